The tests of the smartphone system helpers start and stop an emulated phone for each test, although both tests use exactly the same profile. Starting the device is probably the slowest part of such a run, and nothing in either test needs a phone of its own. When the tests run in one process, they should share a single phone, so that the start is paid once. Tests must still not depend on their order, so the screen must not stay rotated for whichever test comes next. Every existing check stays, and test processes running in parallel must still not share a profile.

The fixture SmartphoneOnPhone holds a ScopedTempFolder and a TestPhone as ordinary members, and its SetUp writes smartphone.ini and calls TestPhoneStart. GoogleTest constructs a new fixture object for every test, so each test gets a new folder, a new profile and a new phone, and TearDown stops that phone again. The text written to the profile is a constant, so the second start produces the same phone as the first.

The cost is in TestPhoneStart, which creates a temporary device folder and runs the device daemon on it. I have not measured it, but starting a daemon probably outweighs the few calls the tests make afterwards. By comparison, the loop that turns the log bytes into text handles one small file, so tuning it would gain nothing worth having. The useful step is to start the phone less often.

GoogleTest has a place for this: SetUpTestSuite and TearDownTestSuite run once around the tests of a fixture in one process. I put the temporary folder, the phone and the result of the start into one SharedPhone object, held by a static std::unique_ptr. Creating it in SetUpTestSuite and resetting it in TearDownTestSuite keeps the lifetime explicit, so the phone does not linger until static destruction. A repeated run in the same process also gets a new phone for each round, which matters because CreateDirectoryW on \Program Files\Veyra is asserted to succeed and would fail on a folder that already exists.

Merging the two tests into one would also save a start, but it would mix unrelated failures and make it impossible to run the screen test alone. A phone kept across processes would save more for a runner that launches each test separately, but it would need coordination between those processes and would give up their isolation. I accept that such a runner gains nothing: each process still starts one phone, as today.

A failed start needs care. Today ASSERT_TRUE in SetUp keeps the test body from running. I do not want to rely on how a given GoogleTest version treats a fatal failure inside SetUpTestSuite, so SetUpTestSuite only stores the result in started, and SetUp asserts it for each test. Each test then still fails by itself without running its body. TestPhoneStop is also still called after a failed start, as it is now, because TearDown runs after a failed SetUp too.

Sharing makes state left on the phone matter. The screen test calls ScreenRotate(2) and never turns the screen back, which is harmless while its phone is stopped straight afterwards. I read the angle before the rotation and restore it once the log is closed and g_common_host is reset. After ASSERT_TRUE(ScreenRotate(2)) has passed, the test contains no further fatal assertion, so the restoring lines are always reached and belong in that test rather than in a TearDown that every test would pay for. The first reading happens before debug_on is set, so it writes no Angle= line, and the check that the angle is logged exactly once still holds.

Take a run of both tests in one process. Under the present lines it calls TestPhoneStart twice and TestPhoneStop twice, and under the new ones it calls each once. A run filtered to a single test makes one start either way. For the screen, suppose the phone begins at angle 0: today the test ends with the angle at 2, whereas with the new lines it ends at 0, and a test that follows sees the screen it would have seen on a new phone.

The restored state deserves its own checks, so the screen test expects ScreenRotate(angle) to succeed and GetScreenAngle to return the earlier value. The path of angle.log now has to come from the shared phone's folder. The temporary folder keeps its unique name, but the comment beside it should speak of processes rather than cases, because it is now separate processes that each need a profile.

@@ -13,25 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
 
-// Runs the system helpers against an emulated phone started from a profile written for each test.
+// Runs the system helpers against an emulated phone started from a profile written for the suite.
 // The profile must be complete before the phone starts, and supplies the platform text that the
 // smartphone check reads. One test covers files, events and date conversion; the other rotates the
 // screen and reads the log back from the phone's folder on the host.
+// Both need the same phone, so the tests of one process share it instead of starting one each. A
+// test that changes the phone's state for the others puts it back.
 struct SmartphoneOnPhone : ::testing::Test {
-    ScopedTempFolder temp{"profile"}; // the cases run in parallel: a profile each
-    TestPhone phone;
-    void SetUp() override {
-        std::string path = temp.File("smartphone.ini");
+    struct SharedPhone {
+        ScopedTempFolder temp{"profile"}; // test processes run in parallel: a profile each
+        TestPhone phone;
+        bool started = false;
+    };
+    static std::unique_ptr<SharedPhone> shared;
+
+    static void SetUpTestSuite() {
+        shared = std::make_unique<SharedPhone>();
+        std::string path = shared->temp.File("smartphone.ini");
         std::ofstream(path) << "[screen]\nwidth = 480\nheight = 800\ndpi = 192\n"
                                "[system]\noem = Emulated Phone\nplatform = SmartPhone\n";
-        ASSERT_TRUE(TestPhoneStart(phone, path));
+        shared->started = TestPhoneStart(shared->phone, path);
     }
-    void TearDown() override { TestPhoneStop(phone); }
+    static void TearDownTestSuite() {
+        TestPhoneStop(shared->phone);
+        shared.reset();
+    }
+    // Checked here, so that every test fails by itself when the phone did not start.
+    void SetUp() override { ASSERT_TRUE(shared->started); }
 };
+std::unique_ptr<SmartphoneOnPhone::SharedPhone> SmartphoneOnPhone::shared;
 
 TEST_F(SmartphoneOnPhone, PlatformFilesEventsAndDates) {
     EXPECT_TRUE(IsSmartphone()); // the case of the text does not matter
@@ -63,6 +78,7 @@
     ASSERT_TRUE(CreateDirectoryW(u"\\Program Files\\Veyra", nullptr));
     LogFile log;
     OpenLogFile(log, u"angle.log");
+    const BYTE angle = GetScreenAngle(); // not logged: debugging is still off
     BYTE debug = 1;
     g_common_host.log = &log;
     // The record keeps the address of debug, so clearing the variable below stops the logging
@@ -74,7 +90,10 @@
     EXPECT_EQ(GetScreenAngle(), 2); // not logged
     CloseLogFile(log);
     g_common_host = CommonHost{};
-    std::ifstream f(phone.folder + "/fs/Program Files/Veyra/angle.log", std::ios::binary);
+    // The phone is shared: the next test gets the screen as this one found it.
+    EXPECT_TRUE(ScreenRotate(angle));
+    EXPECT_EQ(GetScreenAngle(), angle);
+    std::ifstream f(shared->phone.folder + "/fs/Program Files/Veyra/angle.log", std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     std::string bytes = ss.str(), text;
